The HangupWatch tests check that a SIGHUP sent from another thread reaches the callback once, but not which thread the callback runs on. The header promises that this is the watching thread, and callers write their callbacks on that basis. The delivery case should fail if the callback runs on the thread that built the watch or on the one that sent the signal.

The ordinary shutdown is also untested: a watch that is destroyed before any SIGHUP has come should stop and should not report a hangup. A watch that never stops should fail the test rather than hang the run.

The delivery case builds a HangupWatch in a child process, sends SIGHUP from a second thread, waits for the count to rise and returns 0 when `hangups` is 1 after the watch is gone. That proves that the callback ran once. It says nothing about where the callback ran, because the lambda only increments an atomic.

The header makes a firm promise here: `onHangup` runs on the watching thread, and no code runs in a signal handler. A callback that takes a lock or wakes the main loop relies on that promise. Suppose the class called `onHangup` from a handler, and the handler ran on the sending thread. `hangups` would still end at 1, and the child would still return 0 under the present lines. The case would pass although the central design rule of the class was broken.

The simplest remedy is to have the callback store `std::this_thread::get_id()` before it increments the count, and to have the sender store its own id before it calls `kill`. Once the watch is destroyed, the child compares the callback's id with its own id and with the sender's. If either matches, it returns a new status, 3. In the handler example, `ranOn` equals `sentFrom`, so the result changes from 0 to 3. With a correct watch, both ids differ from `ranOn` and the result is still 0. Checking only against the building thread would miss the handler example, so I want both comparisons.

The ids are plain variables, so their ordering matters. `sentFrom` is written by a thread that is joined at once, which makes the later read safe. `ranOn` is written before `fetch_add`, and it is read only after the count is known to be 1 and the watch's destructor has stopped the watching thread. Reuse of thread ids cannot blur the comparison either: the watching thread is alive while the sender exists, because it is waiting for the signal that the sender is about to send. The two ids are therefore distinct in a correct run.

The second gap is the stop itself. In the delivery case, the watch is normally destroyed after its signal has been handled. Most runs of a program end without any SIGHUP, so the usual path is a watch that is told to stop while nothing has arrived. The header describes a thread that blocks in `sigwait`, so the destructor probably has to wake it with a signal. That wake-up must not be mistaken for a hangup. A separate case can build the watch, confirm `Watching()`, destroy it at once and expect `hangups` to be 0. A stop that ran the callback would give 1 and make the child return 1.

That case has a second way to fail: the destructor might never return. `RunInChild` would then probably wait on the child indefinitely, and the whole test run would stall without naming the culprit. Calling `::alarm(30)` first in the child turns this into a death by SIGALRM, which arrives through `killedBy`. `alarm` comes from `unistd.h`, which the tests already use for `getpid`. Thirty seconds matches the deadline in the delivery case, so a loaded machine has the same allowance, and a healthy child exits long before the alarm matters.

I considered sleeping before the destruction so that the watching thread has surely reached its wait. I prefer to leave the sleep out. The watch must stop correctly whether or not the thread has got that far, and a sleep would add a timing assumption without making the expected result any different. The case therefore accepts either interleaving and expects the same outcome from both.

The existing checks keep their meaning: status 2 is still a watch that is not watching, and status 1 is still a callback that did not run exactly once. The failure text of the delivery case has to explain status 3 as well, since these numbers are all that a reader gets from the child. I keep the count check ahead of the thread check, because an id comparison means little if the callback never ran.

@@ -32,22 +32,54 @@
   const int status = RunInChild(
       [] {
         std::atomic<int> hangups{0};
+        // Each written by its own thread, read after that thread has ended.
+        std::thread::id ranOn;
+        std::thread::id sentFrom;
         {
-          HangupWatch watch([&hangups] { hangups.fetch_add(1); });
+          HangupWatch watch([&hangups, &ranOn] {
+            ranOn = std::this_thread::get_id();
+            hangups.fetch_add(1);
+          });
           if (!watch.Watching()) return 2;
           // From another thread too: whichever thread the signal comes to.
-          std::thread([] { ::kill(::getpid(), SIGHUP); }).join();
+          std::thread([&sentFrom] {
+            sentFrom = std::this_thread::get_id();
+            ::kill(::getpid(), SIGHUP);
+          }).join();
           // A generous deadline for a loaded machine; no speed is measured.
           const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
           while (hangups.load() == 0 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
           }
         }
-        return hangups.load() == 1 ? 0 : 1;
+        if (hangups.load() != 1) return 1;
+        // Neither the thread that built the watch nor the one that sent.
+        return ranOn != std::this_thread::get_id() && ranOn != sentFrom ? 0 : 3;
       },
       &killedBy);
   EXPECT_EQ(killedBy, 0) << "the signal killed the process";
-  EXPECT_EQ(status, 0) << "2: not watching; 1: the callback did not run once";
+  EXPECT_EQ(status, 0) << "2: not watching; 1: the callback did not run once; "
+                          "3: it ran on the building or the sending thread";
+}
+
+// The usual end of a program: no SIGHUP has come when the watch is destroyed.
+// It must stop all the same, and not take being stopped for a hangup.
+TEST(HangupWatchTest, StoppedWithoutASighupItCallsNothing) {
+  int killedBy = 0;
+  const int status = RunInChild(
+      [] {
+        // Ends the child if the watch never stops; no speed is measured.
+        ::alarm(30);
+        std::atomic<int> hangups{0};
+        {
+          HangupWatch watch([&hangups] { hangups.fetch_add(1); });
+          if (!watch.Watching()) return 2;
+        }
+        return hangups.load() == 0 ? 0 : 1;
+      },
+      &killedBy);
+  EXPECT_EQ(killedBy, 0) << "a signal killed the process; SIGALRM: the watch did not stop";
+  EXPECT_EQ(status, 0) << "2: not watching; 1: the callback ran without a SIGHUP";
 }
 
 TEST(HangupWatchTest, IgnoredAtTheStartStaysIgnored) {
